The checkConfig tests do not cover a file that writes send.interval twice, first with an invalid value and then with a valid one. Add that case: the duplicate should be the only problem reported, so that operators are not sent after a value that never applies.

AGoodFileHasNoProblems creates three acceptable credential files and expects an empty list for a file with one allowed label. That proves a clean file stays clean, but says nothing about a file whose only flaw is a repeated key. The configuration contract is that the later of two duplicates applies. A value that has been overridden should therefore never produce a validation problem, even when it would be refused on its own.

The useful example is send.interval written as 0s and then as 30s. 0s is refused as an interval because it must be positive, while 30s is the built-in default. If validation looked at the first value, or at both, an extra line about send.interval would appear. I compare the complete list instead of searching it for the duplicate message, because a search would still pass with that extra line present. The varnholt section from config() takes four lines, so send is on line 5 and the two intervals are on lines 6 and 7. The expected result is a single entry that reports line 7 as the duplicate, names line 6 as the first occurrence and says that line 7 applies.

An exact comparison also requires the credentials to be sound, because checkConfig reads all three files and a missing one could add its own line. The good-file test already writes suitable content, so I move those three writes into a fixture helper, writeGoodCredentials, rather than copy them. The token file still holds only a line end, and the remark that an empty token is the gateway's to judge moves with it. The helper is called explicitly and not from a SetUp, since the fixture should leave other tests free to omit or empty these files.

For the labels: {env: prod} input, the good-file test still writes the same files and expects the same empty list. Only test code changes, and the new case relies on behaviour that checkConfig should already have.

@@ -28,6 +28,13 @@
                                          token_ + "\n  machine_id: " + machine_ + "\n" + rest);
   }
 
+  // Writes three credential files that give no problem.
+  void writeGoodCredentials() {
+    dir_.write("uuid", "user-1\n");
+    dir_.write("token", "\n");  // an empty token is the gateway's to judge
+    dir_.write("machine_id", "machine-1\n");
+  }
+
   test::TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before these paths read
   // dir_.str().
@@ -37,12 +44,19 @@
 };
 
 TEST_F(CheckConfigTest, AGoodFileHasNoProblems) {
-  dir_.write("uuid", "user-1\n");
-  dir_.write("token", "\n");  // an empty token is the gateway's to judge
-  dir_.write("machine_id", "machine-1\n");
+  writeGoodCredentials();
   // An allowed label with readable, non-empty credential files gives an empty list, not a list
   // with an empty entry.
   EXPECT_EQ(checkConfig(config("labels: {env: prod}\n")), std::vector<std::string>{});
+}
+
+TEST_F(CheckConfigTest, AnOverriddenInvalidValueIsOnlyADuplicate) {
+  writeGoodCredentials();
+  // 0s would be refused, but the later 30s applies, so validation has nothing to add.
+  EXPECT_EQ(checkConfig(config("send:\n  interval: 0s\n  interval: 30s\n")),
+            std::vector<std::string>{
+                "line 7: duplicate configuration key send.interval (first at line 6; this one "
+                "applies)"});
 }
 
 TEST_F(CheckConfigTest, EveryProblemIsOneLineWithTheTextsOfAStart) {
